In the note highlighter's Degrees mode, a chord tone outside the scale is marked but carries no label, although Names mode labels it. Show its degree against the key, matching the note's spelling, so altered tones in borrowed and secondary chords can be read.

In renderHighlighter, every pitch class that belongs to the scale or to the current chord gets a mark, but the label depends on hp_.lab. In "name" mode, the text falls back from scaleName to toneName for a chord tone outside the scale. The "deg" branch also requires inScale, so such a tone keeps an empty label. These altered tones are what make a chord unusual in its key, so Degrees mode is silent where it would help most.

A fixed table of twelve chromatic degrees would be the shortest fix, but it has to pick one name for each semitone. Six semitones above the key can be a raised fourth or a flat fifth, and a table would contradict the note name in one of those cases. The chord already carries its spelling in ch.spelled, so I count the degree number by letter from the key root. I then compare the pitch class with the major-scale interval for that number, and the difference gives the sharps or flats. The resulting token goes through formulaTokensShown, which already prepares the scale's own degrees for display, so both kinds of label should look alike.

Take A natural minor with E7 selected. Its G# has pitch class 8, which is outside the scale, so today its text in "deg" mode is empty. With the new code, G is the seventh letter from A, and the pitch class matches the major seventh, so the label is 7. For B7 in the same key, D# is also blank today. It becomes the fourth degree with one sharp, whereas a note spelled Eb would become the fifth with one flat.

Scale notes keep their scaleDeg text even when they are also chord tones, and "none" still labels nothing. A tone without an entry in ch.spelled stays blank, as it does in "name" mode. The keyboard copies non-empty labels from the same marks, so it picks up the new text without further work. A test should select a chord with an altered tone, switch to Degrees, and check that tone's label on the fretboard and the keyboard. It should also include a raised fourth, so that the spelling rule is pinned down.

@@ -60,6 +60,18 @@
 const char* const LAYER_NAMES[] = {"Drums", "Chords", "Bass", "Melody", "Counter"};
 // These are the values of hp_.style, in the order of the Chord style row.
 const char* const STYLE_KEYS[] = {"block", "stab", "pulse", "arp"};
+
+// The printable degree of a note against the key root. The number is counted by letter, so it agrees
+// with the note's spelling: in A, D# is a raised fourth and Eb a flat fifth.
+std::string shownDegree(const std::string& root, int rootPc, const std::string& note, int pc) {
+    static constexpr int MAJOR[] = {0, 2, 4, 5, 7, 9, 11};
+    const int step = mod(note[0] - root[0], 7);
+    const int shift = mod(pc - rootPc - MAJOR[step] + 6, 12) - 6;
+    const std::string token =
+        std::string(size_t(shift < 0 ? -shift : shift), shift < 0 ? 'b' : '#') + std::to_string(step + 1);
+    const std::vector<std::string> shown = formulaTokensShown(token);
+    return shown.empty() ? token : shown.front();
+}
 
 // Fills the %-tokens in the style sheet with the current theme's colours; applyStyle runs it again
 // on every theme change.
@@ -490,14 +502,17 @@
     std::optional<size_t> ci = chordIndex ? chordIndex : sel_;
     if (ci && *ci >= hp_.prog.size()) ci.reset();
     KeyMarks marks;
-    std::map<int, std::string> toneName;
+    std::map<int, std::string> toneName, toneDeg;
     // The chord's tones mark pitch classes across the keyboard; its voicing marks the exact keys.
     if (ci) {
         const Chord& ch = hp_.prog[*ci];
         for (size_t i = 0; i < ch.semis.size(); ++i) {
             const int pc = mod(ch.rootPc + ch.semis[i], 12);
             marks.tonePcs.insert(pc);
-            if (i < ch.spelled.size()) toneName[pc] = pn(ch.spelled[i]);
+            if (i < ch.spelled.size()) {
+                toneName[pc] = pn(ch.spelled[i]);
+                toneDeg[pc] = shownDegree(hp_.root, k, ch.spelled[i], pc);
+            }
         }
         if (*ci < voicings_.size())
             for (int m : voicings_[*ci])
@@ -507,16 +522,16 @@
         marks.pcs.insert(pc);
     marks.root = k;
     std::map<int, Fretboard::Mark> fm;
-    // Only pitch classes in the scale or the chord get a mark. Chord tones outside the scale are
-    // labelled only in "name" mode; "deg" labels scale notes only, and "none" labels nothing.
+    // Only pitch classes in the scale or the chord get a mark. Chord tones outside the scale take
+    // their name or degree from the chord's spelling; "none" labels nothing.
     for (int pc = 0; pc < 12; ++pc) {
         const bool inScale = scaleName.count(pc) > 0, tone = marks.tonePcs.contains(pc);
         if (!inScale && !tone) continue;
         QString text;
         if (hp_.lab == "name")
             text = q(inScale ? scaleName[pc] : toneName[pc]);
-        else if (hp_.lab == "deg" && inScale)
-            text = q(scaleDeg[pc]);
+        else if (hp_.lab == "deg")
+            text = q(inScale ? scaleDeg[pc] : toneDeg[pc]);
         fm[pc] = {text, tone, pc == k};
     }
     // Copies the non-empty labels onto every key within the keyboard's range.
